The test that the backup stream opens no listening port on the server runs with one packing only, gzip at level 1. The settings can also ask for a stored stream or for pigz, and each packing puts a different command on the server. A port opened by one of those two would pass this test unnoticed, although any other user of the server could then connect to the copy of the databases. Please have the test watch the server's ports for the stored, gzip and pigz streams, and make sure that each stream really is packed as asked.

The test takes the server's listening addresses into `before`, starts one download on a limited link and samples the addresses again from `host.onTransfer` while data arrives. Every sample must equal `before`. The method is sound, but `host.streamCompression` is set once, to gzip with level 1, and `run.DownloadBackupSet()` is called once. The promise that the stream listens on no port is therefore checked for a single server command, while a user can choose others in the settings.

The packing matters because it decides what runs on the server. A stored stream needs no real packer, gzip is one process, and pigz is a program that the run uploads itself. If the stored stream went through a listening helper one day, the present test would still pass: its samples come from the gzip stream and match `before`. With the stored stream sampled as well, the helper's address would appear in `during` and the comparison would fail with the name of that packing in the trace.

I loop over the three packings inside the existing test and do not write two more tests. The expensive part is the preparation: the tool files, the connections, the upload and the 24 MB folder of random data. All of that can be shared, because the run lets `DownloadBackupSet` be called more than once on the same object. Random data also suits the comparison, since no packer can shrink it: at 40 Mbit/s each stream takes about five seconds whichever packing is used. That should leave enough time for the two samples the test insists on, and the price is roughly ten more seconds of lab time.

A sample is only worth something if the wanted packing was really in use. A run that quietly fell back from pigz to gzip would give three green rounds and only two packings tested. The run reports its choice in a line that starts with "Stream compression : ", so each round looks that line up and compares its beginning. For mode "pigz" with level "2" it must begin with "Stream compression : pigz -2 on 2 cores (as set)", and for mode "none" with "Stream compression : none (stored) (as set)". I also require "Upload pigz" right after the tools are uploaded, so that a missing pigz is named there and not a few streams later.

State carried from one round to the next needs care. The local folder under Backup is removed before each download, so that no round finds the files of the one before. `host.serverInfo.lines` is cleared, or the search would always stop at the first round's compression line. `during` is cleared too. Without that, the condition `during.size() < 5` could already be false when the second stream starts, and the gzip and pigz rounds would compare old samples and pass without looking at the server.

The cleanup has to move as well. Today `rm -rf /xtrabackup` runs straight after the single download and before the assertion on its result, so a failed download still leaves the lab host clean. In a loop that command would delete the folder the next round needs, and placing it after the loop would skip it whenever an `ASSERT` returns early. A small struct whose destructor runs the same command covers both ways out. It stands before the folder is created, so it also covers a failure of that step. `slow` is declared later and is destroyed first, so the link is open again by the time the folder is deleted.

No existing check is given up. The "Upload nc" check stays where it is, the minimum of two samples now applies to each packing, and every sample is still compared with the same `before`, taken once before any stream. Keeping one baseline is deliberate: a listener left behind by the first stream would show up in the samples of the second.

What the test should pin down is therefore, per packing, that the download succeeds, that the reported packing is the requested one, and that at least two samples exist and all equal `before`. `SCOPED_TRACE` with the mode tells which round failed. The printed line names the mode too, because three identical lists of ports would otherwise be hard to tell apart in the output.

@@ -506,7 +506,8 @@
 
 // The stream travels in a channel of the SSH session itself: while it runs, the server listens on no
 // port beyond the ones it listened on before (sshd's, MySQL's), so no other user of the server can
-// connect to it; and no nc is uploaded for it.
+// connect to it; and no nc is uploaded for it. Each packing runs another command on the server, so the
+// stored, the gzip and the pigz stream are each watched.
 TEST(HotBackupLab, StreamListensOnNoPortOfTheServer) {
     REQUIRE_LAB();
     LabBackupHost host;
@@ -517,6 +518,11 @@
     run.UploadBackupTools();
     const auto report = [&] { return host.serverInfo.lines.join('\n').toStdString(); };
     EXPECT_FALSE(host.serverInfo.lines.contains("Upload nc")) << report();
+    ASSERT_TRUE(host.serverInfo.lines.contains("Upload pigz")) << report();
+    // The work folder leaves the shared host with the test, whichever stream fails.
+    struct Clear {
+        ~Clear() { Lab::exec("main", "rm -rf /xtrabackup"); }
+    } clear;
     const QString folder = QDate::currentDate().toString("yyyy-MM-dd") + "_04-05-06";
     ASSERT_EQ(Lab::exec("main", "mkdir -p /xtrabackup/backup/" + folder + " && head -c 24M /dev/urandom > /xtrabackup/backup/" +
                                     folder + "/ibdata1"),
@@ -524,8 +530,7 @@
     const auto listening = [&] { return host.serverAnswer("ss -Hltn | awk '{print $4}' | sort -u"); };
     const QByteArray before = listening();
     ASSERT_TRUE(before.contains(":22")) << before.constData();
-    // Slow enough that the stream runs for a few seconds.
-    host.streamCompression = StreamCompressionSetting::parse("gzip", "1");
+    // Slow enough that each stream runs for a few seconds.
     LimitedLink slow("main", "40mbit");
     ASSERT_TRUE(slow.ok);
     QByteArrayList during;
@@ -533,14 +538,32 @@
         if (during.size() < 5)
             during << listening();
     };
-    const bool ok = run.DownloadBackupSet();
-    Lab::exec("main", "rm -rf /xtrabackup");
-    ASSERT_TRUE(ok) << run.FailedStep().toStdString() << "\n" << report() << "\n" << host.log.lines.join('\n').toStdString()
-                    << "\n" << host.events.texts().join('\n').toStdString();
-    ASSERT_GE(during.size(), 2) << report();
-    for (const QByteArray &ports : during)
-        EXPECT_EQ(ports, before);
-    std::printf("listening during the stream: %s\n", during.first().replace('\n', ' ').constData());
+    const struct {
+        const char *mode, *level;
+        const char *line; // the run's own word that the stream was packed as asked
+    } packings[] = {
+        {"none", "", "Stream compression : none (stored) (as set)"},
+        {"gzip", "1", "Stream compression : gzip -1 (as set)"},
+        {"pigz", "2", "Stream compression : pigz -2 on 2 cores (as set)"},
+    };
+    for (const auto &p : packings) {
+        SCOPED_TRACE(p.mode);
+        host.streamCompression = StreamCompressionSetting::parse(p.mode, p.level);
+        QDir(host.dir.filePath("Backup/" + folder)).removeRecursively();
+        host.serverInfo.lines.clear();
+        during.clear();
+        ASSERT_TRUE(run.DownloadBackupSet())
+            << run.FailedStep().toStdString() << "\n" << report() << "\n" << host.log.lines.join('\n').toStdString()
+            << "\n" << host.events.texts().join('\n').toStdString();
+        const auto line = std::find_if(host.serverInfo.lines.begin(), host.serverInfo.lines.end(),
+                                       [](const QByteArray &l) { return l.startsWith("Stream compression : "); });
+        ASSERT_NE(line, host.serverInfo.lines.end()) << report();
+        EXPECT_TRUE(line->startsWith(p.line)) << line->constData();
+        ASSERT_GE(during.size(), 2) << report();
+        for (const QByteArray &ports : during)
+            EXPECT_EQ(ports, before);
+        std::printf("listening during the %s stream: %s\n", p.mode, during.first().replace('\n', ' ').constData());
+    }
 }
 
 // Every packing the run can choose brings the server's folder over byte for byte: stored blocks, one
